A font tag such as `<font color = "red">`, with a blank between `color` and the equals sign, is legal HTML, but its text is drawn in the default caption colour. Such tags should colour their text like the tight spelling does. A tag's colour should also come from the tag itself: today a "color=" in the caption text before a tag is taken as that tag's value.

`colourValue` searches for the literal fragment "color=", so one blank before the equals sign is enough for it to return `std::nullopt`, and `colourSegments` then uses `fallback`. A blank after the sign already works, because the value is trimmed. For `A<font color = "#ff0000">B</font>` the search finds nothing and B gets the default colour. I want the same tag to yield `"#ff0000"`, quotes included, which is the form `computeColor` is documented to accept, so B becomes red.

The search has a second weakness that matters here. It receives the whole of `rest`, which still holds the text in front of the tag, and it checks only that the match stands before the tag's ">". For `color=? <font color="#00ff00">Go</font>` the match is at index 0, the value is cut at its first blank to `?`, and `computeColor` gives the default colour for anything it does not recognise. In the other direction, `color=red <font face="Arial">x` takes red from plain text. If I only loosened the match, ordinary prose would trigger this more often: `What color = this? <font color="#00ff00">` is read correctly today, but would then yield `this?`. So I pass just the tag, from `f` up to but not including its ">", and the bound check against `tagClose` is no longer needed.

For the match itself, I look for the name "color", skip white space, and require "=". If the sign is missing, the search goes on to the next "color", so a bare word earlier in the tag does not hide the real attribute. Adding "color =" as a second literal would be shorter, but it would cover exactly one blank and miss a tab or a double blank. Removing blanks from the tag beforehand would damage the step that cuts the value at its first blank, which separates it from the next attribute. Each search resumes after the name just examined, so the scan stays linear in the tag's length.

I keep the other reading rules. The name still matches inside a longer word, as "color=" does today, so `bgcolor=` keeps giving a value. The first match in the tag wins, which means that in `<font color = "red" bgcolor="blue">` the value changes from blue to red; that is the result I want. The value is still trimmed, cut at its first blank and passed on with its quotes, and a tag without a colour still gets `fallback`.

Tests should go through `processingContentTag` and compare the fore text's fill colour for the tight spelling, one blank, several blanks, and blanks on both sides of the sign. They should also cover caption text containing "color=" before a coloured tag and before a tag with only `face`, plus a tag where "color" has no sign. I still have to check that markup cleaning passes the blanks inside a font tag through; it probably does, since opening font tags are meant to survive it.

@@ -182,12 +182,26 @@
     QColor color;
 };
 
-// The value of the first "color=" when it stands before the tag's ">":
-// trimmed and cut at its first blank, quotes kept.
-std::optional<QString> colourValue(QStringView rest, qsizetype tagClose) {
-    const qsizetype at = findFolded(rest, "color="_L1);
-    if (at < 0 || at >= tagClose) return std::nullopt;
-    QStringView value = rest.mid(at + 6, tagClose - at - 6).trimmed();
+// Where the value of the tag's first "color" attribute starts, right after its
+// "=", or -1. White space may stand between the name and the sign; a "color"
+// with no sign after it is passed over.
+qsizetype colourValueStart(QStringView tag) {
+    constexpr QLatin1StringView name = "color"_L1;
+    for (qsizetype at = findFolded(tag, name); at >= 0; at = findFolded(tag, name, at + name.size())) {
+        qsizetype sign = at + name.size();
+        while (sign < tag.size() && tag[sign].isSpace()) ++sign;
+        if (sign < tag.size() && tag[sign] == u'=') return sign + 1;
+    }
+    return -1;
+}
+
+// The colour value of one font tag, given from its "<" up to but not including
+// its ">": trimmed and cut at its first blank, quotes kept. Nothing when the
+// tag names no colour.
+std::optional<QString> colourValue(QStringView tag) {
+    const qsizetype start = colourValueStart(tag);
+    if (start < 0) return std::nullopt;
+    QStringView value = tag.mid(start).trimmed();
     const qsizetype blank = value.indexOf(QLatin1Char(' '));
     if (blank >= 0) value = value.left(blank);
     return value.toString();
@@ -205,7 +219,8 @@
         const qsizetype close = rest.indexOf(QLatin1Char('>'), f);
         // A tag never closed is no tag: it and the rest stay as text.
         if (close < 0) break;
-        const std::optional<QString> value = colourValue(rest, close);
+        // Only the tag is read: a "color=" in the text before it is just text.
+        const std::optional<QString> value = colourValue(QStringView(rest).mid(f, close - f));
         if (f != 0) segments.push_back({rest.left(f), fallback});
         rest = rest.mid(close + 1);
         const QColor color = value ? computeColor(value, style.isDefaultColor) : fallback;
